On a dark theme, a Mapping command that has no picture of its own gets a button nobody can read. The green tile behind its white initials is repainted in the theme's button text colour, which is usually near white. The tile should keep its green, while real pictures still adapt to dark buttons as they do today.

The code that chooses a button's picture should also become easier to follow. Today it is one long run of label tests with many drawings written inside it. Every label must keep the picture it gets now.

The visible fault comes from how dark ink is found. ReadableOnButtons looks at finished pixels, and any visible pixel whose lightness is below 72 takes the palette's ButtonText colour. That suits outlines and strokes, which are dark marks on a light button. It does not suit a dark fill that serves as the ground for something light.

The initials tile is exactly that case. DrawCommandIcon ends with a fallback that calls Letters with QColor(0, 110, 60) when the first menu entry is "&Mapping", and with QColor(40, 70, 150) otherwise. The tile then goes through the same final ReadableOnButtons call as every picture, because the function has a single return for both.

Working it through for a Mapping command labelled, say, "Flip Vertical": no label test matches, so the tile carries "FV" in white. QColor's lightness is the mean of the largest and smallest channel, so the green fill is at (110 + 0) / 2 = 55, which is under 72. With dark buttons and a ButtonText of (240, 240, 240), the whole fill becomes (240, 240, 240) and the white letters sit on it almost unseen.

The blue tile escapes only by luck. Its lightness is (150 + 40) / 2 = 95, so the threshold leaves it alone, and blending towards white at the letter edges only raises that value. So the fault is confined to Mapping tiles, but the cause is general: the recolouring step cannot tell a ground from ink, and any darker tile colour chosen later would fall into the same trap.

The smallest repair would be a lighter green, with a lightness of 72 or more. I don't like that, because it changes the tile on light themes too, where nothing is wrong, and it leaves the tile's colour tied to a threshold in another function. Lowering the threshold is worse. Folder's outline is at 60 and would stop being recoloured if the limit went below 55 to spare the tile, and that outline is what the recolouring is for.

Another option is to have every drawing ask for its ink colour and drop the pixel pass entirely. That is cleaner in principle, but it touches nearly every pen in the file and makes each new drawing responsible for remembering it. The distinction needed here is coarser: pictures have ink, tiles do not. DrawCommandIcon already knows which of the two it is making, so it is the right place to decide whether to call ReadableOnButtons.

That decision is awkward to express in the present chain. Picking a picture, drawing it and falling back to a tile are all branches of one if statement over a hundred lines long. Some branches call a named function and others hold the drawing inline, so nothing outside the last branch can say whether a picture was found. A flag set in the else branch would work, but it would add one more thing to track in a function that already does too much.

So I separate the choice from the drawing. A table, kPictures, holds one row per label test with the kind of match, the lowercase text and the function that draws. FindPicture walks it and returns the first matching row, or nullptr. DrawCommandIcon then reads plainly: a found picture is drawn and passed through ReadableOnButtons, and otherwise the tile is drawn and returned as it is.

Order is the part that must not slip. "Save Camera View" has to reach the "save" prefix before the "camera" substring, and a label containing "paint mode" must be tested before "mapping mode". I keep the rows in exactly the sequence of the old tests. The conditions that joined two tests with "or", such as "colour" and "color", or "larger" and "smaller", become adjacent rows, which cannot alter precedence because nothing sits between them.

The inline drawings become functions next to their relatives: brush marks go beside Brush, and the tools go before Letters. Where two labels shared a branch and differed only in shape, I keep one function with a bool or a size, the way AxisArrow already takes horizontal. Small captureless lambdas in the table supply those arguments and convert to the plain function pointer a row stores, so no extra machinery is needed.

One drawing folds into another. The point brush draws an ellipse at (5, 5) with size 5. The "smaller" picture computes its offsets as (kW - d) / 2 and (kH - d) / 2 with d = 5, and with kW = 16 and kH = 15 integer division gives 5 for both. Pen and brush are the same as well, so a single Spot covers the point brush, "smaller" and "larger", whose diameter of 11 still gives offsets of 2 and 2.

After the change the "Flip Vertical" example keeps its fill at (0, 110, 60) on dark buttons, with the white letters on top. A "Point Brush" label, by contrast, still matches the substring row, draws a black spot at lightness 0 and has it turned to (240, 240, 240) under the same palette. On light buttons ReadableOnButtons returns its argument untouched, so skipping it for tiles makes no difference there.

Callers need no change. The main window builds its toolbar icons through CommandIcon, whose signature stays the same, and the GUI test that asks for the Point Brush picture at 16 by 15 still gets the same spot. The comments that describe a chain of tests, or say that DrawCommandIcon passes the projection shape, have to follow the new structure, since they would otherwise mislead the next reader.

A test worth having sets a palette with a dark Button and a near-white ButtonText, builds the icon for a command whose menu starts with "&Mapping" and whose label matches no row, and checks that a pixel near the tile's edge, away from the letters, is still (0, 110, 60). A companion check should confirm that the point brush's centre does take the ButtonText colour, so that nobody repairs the tile by switching the recolouring off. The precedence of "Save Camera View" could be pinned by comparing its picture with that of a plain "Save" label.

@@ -1,10 +1,10 @@
 /*
  * Draws the program's own pictures with QPainter: toolbar buttons, the Skins list's two marks and
- * the window icon. CommandIcon lowercases the command's plain label and runs it through a chain of
- * prefix, substring and exact-match tests in a fixed order, where the first match picks the
- * drawing. When nothing matches, it draws a coloured tile with up to two initials. Each button
- * picture is drawn at ratios 1 and 2, and then ReadableOnButtons recolours its dark ink when the
- * palette's buttons are dark.
+ * the window icon. CommandIcon lowercases the command's plain label and looks it up in kPictures, a
+ * table of prefix, substring and exact-match tests in a fixed order, where the first match picks
+ * the drawing. When nothing matches, it draws a coloured tile with up to two initials. Both are
+ * drawn at ratios 1 and 2. ReadableOnButtons then recolours a picture's dark ink when the palette's
+ * buttons are dark, while a tile keeps its own colours.
  */
 #include "shell/qt/toolbar_icons.h"
 
@@ -34,7 +34,7 @@
 
 // The pictures are drawn in dark ink for light buttons; on a dark theme's
 // buttons that ink turns the theme's button text colour, so nothing is
-// black on dark.
+// black on dark. Only pictures come through here, not the initials tiles.
 QPixmap ReadableOnButtons(const QPixmap& picture) {
   const QPalette palette = QGuiApplication::palette();
   // Lightness runs 0..255; buttons at 128 or more count as light, and the picture is returned
@@ -46,7 +46,8 @@
   for (int y = 0; y < image.height(); ++y) {
     // Only visible pixels under lightness 72 take the ink, each keeping its alpha. For example,
     // the folder's fill (240,200,80) has lightness 160 and stays, while its outline (120,90,0), at
-    // 60, is recoloured.
+    // 60, is recoloured. The green fill of an initials tile (0,110,60), at 55, would be taken for
+    // ink as well and swallow its white letters, so DrawCommandIcon keeps tiles away from here.
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(row[x]) > 0 && QColor(row[x]).lightness() < 72)
@@ -102,6 +103,35 @@
   g.setPen(Qt::NoPen);
   g.setBrush(QColor(220, 40, 40));
   g.drawEllipse(2, 8, 6, 6);
+}
+
+// A centred round spot: diameter 5 for the point brush and "smaller", 11 for "larger". For 11,
+// (16-11)/2 = 2 and (15-11)/2 = 2; for 5, both offsets are 5.
+void Spot(QPainter& g, int d) {
+  g.setPen(Qt::NoPen);
+  g.setBrush(Qt::black);
+  g.drawEllipse((kW - d) / 2, (kH - d) / 2, d, d);
+}
+
+void Pencil(QPainter& g) {
+  g.setPen(QPen(Qt::black, 1));
+  QPainterPath path(QPointF(1, 10));
+  path.cubicTo(5, 0, 9, 15, 14, 4);
+  g.drawPath(path);
+}
+
+void LineBrush(QPainter& g) {
+  g.setPen(QPen(Qt::black, 2));
+  g.drawLine(2, 12, 13, 2);
+}
+
+void BrushTip(QPainter& g, bool round) {
+  g.setPen(Qt::NoPen);
+  g.setBrush(QColor(40, 40, 40));
+  if (round)
+    g.drawEllipse(3, 3, 9, 9);
+  else
+    g.drawRect(3, 3, 9, 9);
 }
 
 void Grid(QPainter& g) {
@@ -189,6 +219,58 @@
   g.drawLine(14, 14, 10, 14);
 }
 
+// A tipped bucket pouring.
+void Bucket(QPainter& g) {
+  g.setPen(Qt::black);
+  g.setBrush(QColor(200, 200, 210));
+  g.drawPolygon(QPolygon({QPoint(3, 5), QPoint(9, 1), QPoint(13, 7), QPoint(7, 11)}));
+  g.setPen(Qt::NoPen);
+  g.setBrush(QColor(40, 90, 220));
+  g.drawEllipse(1, 9, 5, 5);
+}
+
+void LineTool(QPainter& g) {
+  g.setPen(QPen(QColor(40, 40, 40), 1));
+  g.drawLine(1, 13, 14, 1);
+  g.drawRect(0, 12, 2, 2);
+  g.drawRect(13, 0, 2, 2);
+}
+
+void ShapeTool(QPainter& g, bool ellipse) {
+  g.setPen(QPen(QColor(40, 40, 40), 1));
+  g.setBrush(Qt::NoBrush);
+  if (ellipse)
+    g.drawEllipse(1, 3, 13, 9);
+  else
+    g.drawRect(2, 3, 11, 8);
+}
+
+void Eyedropper(QPainter& g) {
+  g.setPen(QPen(QColor(60, 60, 60), 2));
+  g.drawLine(3, 12, 10, 5);
+  g.setPen(Qt::NoPen);
+  g.setBrush(QColor(60, 60, 60));
+  g.drawEllipse(9, 1, 5, 5);
+}
+
+// The dashed outline of a pixel selection, boxed or free-hand.
+void PixelSelection(QPainter& g, bool lasso) {
+  g.setPen(QPen(QColor(40, 40, 40), 1, Qt::DashLine));
+  g.setBrush(Qt::NoBrush);
+  if (lasso)
+    g.drawPolygon(QPolygon({QPoint(2, 4), QPoint(9, 1), QPoint(14, 6), QPoint(10, 13), QPoint(3, 11)}));
+  else
+    g.drawRect(2, 2, 11, 10);
+}
+
+void Swatch(QPainter& g, const QColor& fill) {
+  g.setPen(Qt::black);
+  g.setBrush(fill);
+  g.drawRect(2, 2, 11, 10);
+}
+
+// The tile for a command with no picture: white text on `colour`, the same on light and dark
+// buttons.
 void Letters(QPainter& g, const QString& text, const QColor& colour) {
   g.setPen(Qt::NoPen);
   g.setBrush(colour);
@@ -207,7 +289,7 @@
 void ProjectionShapeIcon(QPainter& g, int shape) {
   g.setPen(QPen(Qt::black, 1));
   g.setBrush(QColor(120, 190, 240));
-  // DrawCommandIcon passes 0 for the cylinder (a box capped by an ellipse) and 1 for the sphere (a
+  // kPictures passes 0 for the cylinder (a box capped by an ellipse) and 1 for the sphere (a
   // circle with an equator); any other value draws the box.
   if (shape == 0) {
     g.drawRect(4, 3, 7, 9);
@@ -263,122 +345,79 @@
 
 namespace {
 
-// The first matching test wins, so order decides overlaps: a label such as "Save Camera View" gets
+// How a table row's text is compared with the label.
+enum class Match { Prefix, Substring, Exact };
+
+struct Picture {
+  Match match;
+  const char* text;  // in lower case, like the label it is compared with
+  void (*draw)(QPainter&);
+};
+
+// The first matching row wins, so order decides overlaps: a label such as "Save Camera View" gets
 // the disk, not the camera, and any label with "paint mode" gets the brush before "mapping mode"
 // is tried.
+const Picture kPictures[] = {
+    {Match::Prefix, "open", Folder},
+    {Match::Prefix, "save", Disk},
+    {Match::Substring, "camera", Camera},
+    {Match::Prefix, "show mapping in", MappingOverlay},
+    {Match::Prefix, "show mapping frame", MappingFrame},
+    {Match::Prefix, "map from 3d", FromView},
+    {Match::Prefix, "cylinder projection", [](QPainter& g) { ProjectionShapeIcon(g, 0); }},
+    {Match::Prefix, "sphere projection", [](QPainter& g) { ProjectionShapeIcon(g, 1); }},
+    {Match::Prefix, "box projection", [](QPainter& g) { ProjectionShapeIcon(g, 2); }},
+    {Match::Prefix, "pack islands", PackIcon},
+    {Match::Prefix, "stretch display", StretchIcon},
+    {Match::Prefix, "lock x", [](QPainter& g) { AxisArrow(g, true); }},
+    {Match::Prefix, "lock y", [](QPainter& g) { AxisArrow(g, false); }},
+    {Match::Prefix, "uniform scales", UniformScale},
+    {Match::Prefix, "drag pixels", DragPixels},
+    {Match::Substring, "paint mode", Brush},
+    {Match::Substring, "mapping mode", Grid},
+    {Match::Substring, "point brush", [](QPainter& g) { Spot(g, 5); }},
+    {Match::Substring, "pencil", Pencil},
+    {Match::Substring, "line brush", LineBrush},
+    {Match::Exact, "brush tool", Brush},
+    {Match::Exact, "fill tool", Bucket},
+    {Match::Exact, "line tool", LineTool},
+    {Match::Exact, "rectangle tool", [](QPainter& g) { ShapeTool(g, false); }},
+    {Match::Exact, "ellipse tool", [](QPainter& g) { ShapeTool(g, true); }},
+    {Match::Exact, "eyedropper tool", Eyedropper},
+    {Match::Exact, "select pixels tool", [](QPainter& g) { PixelSelection(g, false); }},
+    {Match::Exact, "lasso pixels tool", [](QPainter& g) { PixelSelection(g, true); }},
+    {Match::Exact, "round brush", [](QPainter& g) { BrushTip(g, true); }},
+    {Match::Exact, "square brush", [](QPainter& g) { BrushTip(g, false); }},
+    {Match::Exact, "larger", [](QPainter& g) { Spot(g, 11); }},
+    {Match::Exact, "smaller", [](QPainter& g) { Spot(g, 5); }},
+    {Match::Substring, "colour", [](QPainter& g) { Swatch(g, QColor(220, 40, 40)); }},
+    {Match::Substring, "color", [](QPainter& g) { Swatch(g, QColor(220, 40, 40)); }},
+    // Alpha 110 of 255 makes this a see-through version of the colour swatch.
+    {Match::Substring, "tint", [](QPainter& g) { Swatch(g, QColor(220, 40, 40, 110)); }},
+};
+
+// The picture for a lowercased plain label, or nullptr when it has none.
+const Picture* FindPicture(const QString& lower) {
+  for (const Picture& picture : kPictures) {
+    const QLatin1String text(picture.text);
+    const bool hit = picture.match == Match::Prefix      ? lower.startsWith(text)
+                     : picture.match == Match::Substring ? lower.contains(text)
+                                                         : lower == text;
+    if (hit) return &picture;
+  }
+  return nullptr;
+}
+
+// Draws the command's picture, or its initials on a tile when it has none.
 QPixmap DrawCommandIcon(const Command& command, int ratio) {
   const QString label = PlainLabel(command.label);
-  const QString lower = label.toLower();
+  const Picture* picture = FindPicture(label.toLower());
   QPixmap p = Blank(ratio);
   QPainter g(&p);
   // Antialiasing is off, which keeps 1-pixel lines on whole pixels at this small size.
   g.setRenderHint(QPainter::Antialiasing, false);
-  if (lower.startsWith("open")) {
-    Folder(g);
-  } else if (lower.startsWith("save")) {
-    Disk(g);
-  } else if (lower.contains("camera")) {
-    Camera(g);
-  } else if (lower.startsWith("show mapping in")) {
-    MappingOverlay(g);
-  } else if (lower.startsWith("show mapping frame")) {
-    MappingFrame(g);
-  } else if (lower.startsWith("map from 3d")) {
-    FromView(g);
-  } else if (lower.startsWith("cylinder projection")) {
-    ProjectionShapeIcon(g, 0);
-  } else if (lower.startsWith("sphere projection")) {
-    ProjectionShapeIcon(g, 1);
-  } else if (lower.startsWith("box projection")) {
-    ProjectionShapeIcon(g, 2);
-  } else if (lower.startsWith("pack islands")) {
-    PackIcon(g);
-  } else if (lower.startsWith("stretch display")) {
-    StretchIcon(g);
-  } else if (lower.startsWith("lock x")) {
-    AxisArrow(g, true);
-  } else if (lower.startsWith("lock y")) {
-    AxisArrow(g, false);
-  } else if (lower.startsWith("uniform scales")) {
-    UniformScale(g);
-  } else if (lower.startsWith("drag pixels")) {
-    DragPixels(g);
-  } else if (lower.contains("paint mode")) {
-    Brush(g);
-  } else if (lower.contains("mapping mode")) {
-    Grid(g);
-  } else if (lower.contains("point brush")) {
-    g.setPen(Qt::NoPen);
-    g.setBrush(Qt::black);
-    g.drawEllipse(5, 5, 5, 5);
-  } else if (lower.contains("pencil")) {
-    g.setPen(QPen(Qt::black, 1));
-    QPainterPath path(QPointF(1, 10));
-    path.cubicTo(5, 0, 9, 15, 14, 4);
-    g.drawPath(path);
-  } else if (lower.contains("line brush")) {
-    g.setPen(QPen(Qt::black, 2));
-    g.drawLine(2, 12, 13, 2);
-  } else if (lower == "brush tool") {
-    Brush(g);
-  } else if (lower == "fill tool") {
-    // A tipped bucket pouring.
-    g.setPen(Qt::black);
-    g.setBrush(QColor(200, 200, 210));
-    g.drawPolygon(QPolygon({QPoint(3, 5), QPoint(9, 1), QPoint(13, 7), QPoint(7, 11)}));
-    g.setPen(Qt::NoPen);
-    g.setBrush(QColor(40, 90, 220));
-    g.drawEllipse(1, 9, 5, 5);
-  } else if (lower == "line tool") {
-    g.setPen(QPen(QColor(40, 40, 40), 1));
-    g.drawLine(1, 13, 14, 1);
-    g.drawRect(0, 12, 2, 2);
-    g.drawRect(13, 0, 2, 2);
-  } else if (lower == "rectangle tool") {
-    g.setPen(QPen(QColor(40, 40, 40), 1));
-    g.setBrush(Qt::NoBrush);
-    g.drawRect(2, 3, 11, 8);
-  } else if (lower == "ellipse tool") {
-    g.setPen(QPen(QColor(40, 40, 40), 1));
-    g.setBrush(Qt::NoBrush);
-    g.drawEllipse(1, 3, 13, 9);
-  } else if (lower == "eyedropper tool") {
-    g.setPen(QPen(QColor(60, 60, 60), 2));
-    g.drawLine(3, 12, 10, 5);
-    g.setPen(Qt::NoPen);
-    g.setBrush(QColor(60, 60, 60));
-    g.drawEllipse(9, 1, 5, 5);
-  } else if (lower == "select pixels tool" || lower == "lasso pixels tool") {
-    QPen dashes(QColor(40, 40, 40), 1, Qt::DashLine);
-    g.setPen(dashes);
-    g.setBrush(Qt::NoBrush);
-    if (lower.startsWith("select"))
-      g.drawRect(2, 2, 11, 10);
-    else
-      g.drawPolygon(QPolygon({QPoint(2, 4), QPoint(9, 1), QPoint(14, 6), QPoint(10, 13), QPoint(3, 11)}));
-  } else if (lower == "round brush" || lower == "square brush") {
-    g.setPen(Qt::NoPen);
-    g.setBrush(QColor(40, 40, 40));
-    if (lower.startsWith("round"))
-      g.drawEllipse(3, 3, 9, 9);
-    else
-      g.drawRect(3, 3, 9, 9);
-  } else if (lower == "larger" || lower == "smaller") {
-    // The diameter is 11 or 5, centred. For larger, (16-11)/2 = 2 and (15-11)/2 = 2; for smaller,
-    // both offsets are 5.
-    const int d = lower == "larger" ? 11 : 5;
-    g.setPen(Qt::NoPen);
-    g.setBrush(Qt::black);
-    g.drawEllipse((kW - d) / 2, (kH - d) / 2, d, d);
-  } else if (lower.contains("colour") || lower.contains("color")) {
-    g.setPen(Qt::black);
-    g.setBrush(QColor(220, 40, 40));
-    g.drawRect(2, 2, 11, 10);
-  } else if (lower.contains("tint")) {
-    g.setPen(Qt::black);
-    // Alpha 110 of 255 makes this a see-through version of the colour swatch.
-    g.setBrush(QColor(220, 40, 40, 110));
-    g.drawRect(2, 2, 11, 10);
+  if (picture) {
+    picture->draw(g);
   } else {
     // Fallback tiles are green only when the command's first menu entry is exactly "&Mapping", and
     // blue otherwise, including when it has no menu.
@@ -387,7 +426,8 @@
   }
   // The painter is ended before the pixmap is read back for recolouring.
   g.end();
-  return ReadableOnButtons(p);
+  // A tile's dark fill is the ground for its white letters, not ink, so it stays as drawn.
+  return picture ? ReadableOnButtons(p) : p;
 }
 
 }  // namespace
